The Dots / Grid Properties dialog can store what it shows as the defaults for new figures, but it cannot go the other way. Someone who opens an older graph paper, or who has changed several fields, has to re-enter the stored paper, sizes, angles, pens and colours by hand to get back to their usual paper. Please add a "Use Defaults" button under Set as Default. It should fill the dialog from the stored defaults, even while a field holds a value that would be refused. It must not close the dialog or change the settings, and Cancel must still leave the figure untouched.

The dialog has a one-way relation with the stored defaults. Set as Default runs the exchange and writes the members into the grid-dot group of the settings, ending with a save. Nothing in the right-hand column reads that group back: it holds the Set as Default button, a stretch, and OK with Cancel. A user who has built up a preferred paper can therefore store it, but cannot bring it into a figure that already has other values.

Doing it by hand is tedious because the group is large. It covers paper type, dots or lines, two log flags, two sizes, two angles, the dot mark, and a colour and a pen for each of the four line classes. Colours are the worst part, since they can only be set one at a time through a picker. A single button that loads the whole group is the natural counterpart of the one that stores it.

I put the new button directly under Set as Default and label it Use Defaults. It gets `setAutoDefault(false)` exactly as its neighbour does, so that pressing Enter in a field does not trigger it by accident. It stays above the stretch, which keeps it apart from OK and Cancel. The button is a local variable in the constructor, because nothing else in the class needs to reach it and the dialog owns it as its parent.

The work splits into two steps. `TakeGridDotDefaults` copies the settings into the public members of the dialog, and the click handler then brings the controls into line. `UpdateData(FALSE)` loads everything that goes through the exchange. The comment at the top says that the colours live outside it, so the four swatches need `ShowColour` as well. `ShowColour` is private to the class, which is why the refresh sits in a lambda inside the constructor and not in the free helper.

I also call `UpdateEnabling` explicitly after the load. The radios already trigger it when they toggle, but I do not want the greying to depend on which radios happen to change, or on the order in which the exchange touches them. The enabled state matters beyond appearance, because the exchange reads it to decide which values it checks on OK. One extra run is cheap, since each run reads the radios afresh.

Use Defaults does not validate first, and that is deliberate. Suppose the major size field holds "abc" when the user presses it. Starting with `UpdateData(TRUE)`, as storing does, would refuse the text and complain about a value that is about to be thrown away. With the new handler, the field simply receives the stored size, for example 20. Loading the controls is probably never refused by the range checks, and that is worth confirming in a test.

A stored default could itself be unacceptable. Set as Default does not hold an angle against a paper that does not use it, so an angle of 0 can end up in the settings from Cartesian paper. Use Defaults shows that 0 as it is. If the user then picks polar paper, OK should refuse it through the usual exchange. I prefer this to silently substituting some other number, because the user sees what is really stored.

The angles need a conversion, since the members hold text while the settings hold doubles. I use `QvShortestText`, which gives the shortest decimal that reads back as the same double, so a stored 22.5 becomes "22.5" and a stored 45 becomes "45". `QvFormatNumberPlain` is the other candidate, but it stops at ten decimals, so it could alter a value on the way. The typed form is not recovered: an angle entered as "pi/6" comes back as a decimal, because only its value is ever stored.

As a concrete case, take stored defaults with `Coord` 2, `MajorAngle` 22.5 and `xGridMajorColor` 0x808080, and a dialog opened on Cartesian paper with a black x-major colour. With the present code the dialog offers only Set as Default, which would overwrite those three values with the ones on screen. With the new button `m_nPaperType` becomes 2, `m_strMajorAngle` becomes "22.5" and `m_colours[0]` becomes 0x808080. The settings keep what they had, because the new path calls no setter and no `Save`.

The four line classes are where a mistake would creep in. The storing code spells out eight assignments that tie index 0 to x major, 1 to x minor, 2 to y major and 3 to y minor. A second list of eight in the opposite direction could drift from it, and swapping two entries would go unnoticed until someone pressed both buttons. I therefore put the pairing in one function, `LineClasses`, which returns references to each class's colour and pen settings in that order, and both directions loop over it.

This leaves the result of storing as it is. For index 2, for example, the loop still writes `m_colours[2]` to `yGridMajorColor` and `int(m_pens[2])` to `yGridMajorPen`, as the written-out assignments do. The values are set in a different sequence, with each colour followed by its pen, but they are plain setters and the save comes after all of them. The pens are integers in the settings and `DWORD` in the dialog, so the loading direction casts back.

Cancel needs no new code. `RunDotsGridDialog` returns false before it copies anything back unless `DoModal` gives `IDOK`, so defaults taken into the members vanish with the dialog, just as chosen colours do. On OK they reach the caller like any other values. The comment there mentions only colours, so I extend it, and the comment at the top of the file also has to say when `UpdateEnabling` now runs and what the new button does.

I considered resetting to the built-in values through `GetDefault` as well. That answers a different question: it would ignore what the user stored with the button right above, and two buttons with similar names would be confusing. I also considered loading only the sizes and colours and leaving the paper type alone, but the stored group includes the paper, and a partial load would not match what Set as Default puts there.

A test should set distinct values in `m_GridDotDefaults`, open the dialog on other values and click the button with the text "Use Defaults". It should then check the members, the radios and the enabled state, and that OK returns the defaults while Cancel leaves the caller's values alone. Distinct colours and pens for all four classes would catch a swapped pair. Another case should put unreadable text in a size field before the click and expect no message, and a third should confirm that Set as Default still stores each class under its own setting.

@@ -1,11 +1,13 @@
 /*
  * Runs the Dots / Grid Properties dialog. RunDotsGridDialog copies the caller's values into the
  * members, DoModal exchanges them with the controls through DoDataExchange, and the values are
- * copied back only on OK. UpdateEnabling runs at start and on every toggle of a paper or style
- * radio, and greys what the chosen paper and style do not draw with; DoDataExchange then reads
- * that enabled state to decide which values it checks. The colour buttons change m_colours
- * directly, outside the exchange. Set as Default validates through the same exchange and writes
- * every value into the grid-dot defaults of the settings.
+ * copied back only on OK. UpdateEnabling runs at start, on every toggle of a paper or style radio
+ * and after Use Defaults, and greys what the chosen paper and style do not draw with;
+ * DoDataExchange then reads that enabled state to decide which values it checks. The colour
+ * buttons change m_colours directly, outside the exchange. Set as Default validates through the
+ * same exchange and writes every value into the grid-dot defaults of the settings. Use Defaults
+ * goes the other way: it copies those defaults into the members, without checking what the
+ * controls hold, and loads the controls from the members.
  */
 #include "dialogs/dots_grid_dlg.h"
 
@@ -31,6 +33,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -71,6 +74,43 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
     return combo;
+}
+
+// Where the settings keep the colour and the pen of one line class.
+struct LineClassSettings {
+    QvSettingColor& colour;
+    QvSettingInt& pen;
+};
+
+// The four line classes in the order of m_colours and m_pens: x major, x minor, y major, y minor.
+// Storing and loading the defaults both go through this list, so they cannot disagree on it.
+std::array<LineClassSettings, 4> LineClasses(QvGridDotDefaults& d) {
+    return {{{d.xGridMajorColor, d.xGridMajorPen},
+             {d.xGridMinorColor, d.xGridMinorPen},
+             {d.yGridMajorColor, d.yGridMajorPen},
+             {d.yGridMinorColor, d.yGridMinorPen}}};
+}
+
+// Copies the grid-dot defaults of the settings into the dialog's members; the controls are not
+// touched and the settings stay as they are.
+void TakeGridDotDefaults(CDotsGridPropertiesDlg& dlg) {
+    QvGridDotDefaults& d = TheSettings().m_GridDotDefaults;
+    dlg.m_nPaperType = d.Coord.GetValue();
+    dlg.m_nStyle = d.Style.GetValue();
+    dlg.m_bXLog = d.xLog.GetValue();
+    dlg.m_bYLog = d.yLog.GetValue();
+    dlg.m_dMajorSize = d.MajorSize.GetValue();
+    dlg.m_dMinorSize = d.MinorSize.GetValue();
+    // The settings hold the angles as numbers and the dialog as text; the shortest text reads back
+    // as the same number, so 22.5 is shown as "22.5".
+    dlg.m_strMajorAngle = QvShortestText(d.MajorAngle.GetValue());
+    dlg.m_strMinorAngle = QvShortestText(d.MinorAngle.GetValue());
+    dlg.m_nPointType = d.PointType.GetValue();
+    const auto classes = LineClasses(d);
+    for (int i = 0; i < 4; ++i) {
+        dlg.m_colours[i] = classes[i].colour.GetValue();
+        dlg.m_pens[i] = DWORD(classes[i].pen.GetValue());
+    }
 }
 
 } // namespace
@@ -171,8 +211,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     m_buttonSetAsDefault->setAutoDefault(false);
     connect(m_buttonSetAsDefault, &QPushButton::clicked, this, [this] { OnSetAsDefault(); });
+    auto* useDefaults = new QPushButton(QStringLiteral("Use Defaults"), this);
+    useDefaults->setAutoDefault(false);
+    connect(useDefaults, &QPushButton::clicked, this, [this] {
+        // What the controls hold is replaced, so it is not validated first: a value that would be
+        // refused does not stand in the way.
+        TakeGridDotDefaults(*this);
+        UpdateData(FALSE);
+        // As at the start, the enabling follows the radios just loaded, and the swatches are
+        // painted here because colours are not part of the exchange.
+        UpdateEnabling();
+        for (int i = 0; i < 4; ++i)
+            ShowColour(i);
+    });
     auto* right = new QVBoxLayout;
     right->addWidget(m_buttonSetAsDefault);
+    right->addWidget(useDefaults);
     right->addStretch();
     right->addWidget(buttons);
     columns->addLayout(right);
@@ -281,14 +335,11 @@
     if (QvReadNumberText(m_strMinorAngle, angle))
         d.MinorAngle.SetValue(angle);
     d.PointType.SetValue(m_nPointType);
-    d.xGridMajorColor.SetValue(m_colours[0]);
-    d.xGridMinorColor.SetValue(m_colours[1]);
-    d.yGridMajorColor.SetValue(m_colours[2]);
-    d.yGridMinorColor.SetValue(m_colours[3]);
-    d.xGridMajorPen.SetValue(int(m_pens[0]));
-    d.xGridMinorPen.SetValue(int(m_pens[1]));
-    d.yGridMajorPen.SetValue(int(m_pens[2]));
-    d.yGridMinorPen.SetValue(int(m_pens[3]));
+    const auto classes = LineClasses(d);
+    for (int i = 0; i < 4; ++i) {
+        classes[i].colour.SetValue(m_colours[i]);
+        classes[i].pen.SetValue(int(m_pens[i]));
+    }
     TheSettings().Save(FALSE);
 }
 
@@ -357,8 +408,8 @@
         dlg.m_pens[i] = values.pens[i];
     }
     dlg.m_nPointType = values.pointType;
-    // On Cancel the caller's values stay untouched, and colours chosen during the dialog are
-    // dropped with it.
+    // On Cancel the caller's values stay untouched; colours chosen and defaults taken during the
+    // dialog are dropped with it.
     if (dlg.DoModal() != IDOK)
         return false;
     values.paperType = dlg.m_nPaperType;
